The check that two images of a batch would be written to the same place is spelt out twice while the batch is planned, each time with its own copy of the error text. State that rule and its message once, so the two cannot drift apart, with the same errors for users as today.

While planning, each image is entered in `byName`, keyed by the lowercased file name, and, when the output's path can be resolved, in `byTarget`, keyed by the entry that the output replaces once links are followed. Both places do the same thing. They emplace the key with a pointer to the image, look at whether the insertion happened, and throw a `UsageError` that quotes the earlier image, the current one and the path they share. Only the map, the key and the final path differ, yet the second place renames the bindings to `other` and `fresh`, so it takes a moment to see that it is the same rule. Anyone rewording the message has to remember both.

I move the emplace, the test and the throw into a small function, `Claim`, that takes the map, the key, the image and the path to name. Folding the two maps into one would be shorter still, but it would be wrong: a bare folded name and a resolved path are different kinds of key, and the name check has to run even when `FollowLinks` gives an empty target or the path cannot be made canonical. So both maps and the conditions around the second check stay as they are.

Take `a/x.png` followed by `b/X.PNG`, with `out/X.PNG` as the second output. Both names fold to `x.png`, so the present lines throw "'a/x.png' and 'b/X.PNG' would both be written to out/X.PNG". With `Claim` the second call finds the key taken and builds the same text. For `a.png` and `b.png` the name keys differ, but if their outputs are links to one file, the `byTarget` key matches and the message ends with `target`, as it does now.

The maps hold pointers, so `Claim` must take the image by reference and store the address of the caller's string, not of a copy; its comment says so. A test should pin the full message for both collisions, including which image is named first and which path ends the line.

@@ -34,6 +34,17 @@
 };
 
 using FileKey = std::pair<unsigned long long, unsigned long long>;  // device, inode
+
+// Enters `image` in `claims` under `key`; UsageError when an earlier image holds that key, as
+// both would be written to `output`. The map keeps a pointer to `image`, not a copy.
+void Claim(std::map<std::string, const std::string*>& claims, const std::string& key,
+           const std::string& image, const std::string& output)
+{
+    const auto [first, added] = claims.emplace(key, &image);
+    if (!added)
+        throw UsageError("'" + *first->second + "' and '" + image +
+                         "' would both be written to " + output);
+}
 
 std::vector<Planned> Plan(const ImageBatchJob& job)
 {
@@ -63,10 +74,7 @@
             throw UsageError("cannot tell the output format for '" + image +
                              "': its name must end in .png, .jpg or .jpeg");
         }
-        const auto [first, added] = byName.emplace(AsciiLower(name.string()), &image);
-        if (!added)
-            throw UsageError("'" + *first->second + "' and '" + image +
-                             "' would both be written to " + output);
+        Claim(byName, AsciiLower(name.string()), image, output);
         const std::string target = FollowLinks(output);
         if (!target.empty()) {
             std::error_code error;
@@ -74,10 +82,7 @@
             if (!error) {
                 const std::string key =
                     (entry.parent_path() / AsciiLower(entry.filename().string())).string();
-                const auto [other, fresh] = byTarget.emplace(key, &image);
-                if (!fresh)
-                    throw UsageError("'" + *other->second + "' and '" + image +
-                                     "' would both be written to " + target);
+                Claim(byTarget, key, image, target);
             }
         }
         const FileIdentity existing = IdentifyPath(output);
